The WrongC row in the Code 93 decode tests does not isolate the C check character: its K is wrong as well, so a decoder that never verifies C would still refuse it and pass. We want rows that fail on C alone, for the short symbol and for one long enough for the C weights to wrap, with matching K-only refusals. The symbol with both characters wrong should stay covered.

The WrongC row holds the data values 10 and 11, then C = 30 and K = 36. The right C for this data is 11 x 1 + 10 x 2 = 31, so 30 is indeed wrong. However, K is a weighted sum that starts at C, so it depends on the C actually in the row. With C = 30 it is 30 + 11 x 2 + 10 x 3 = 82, which is 35 modulo 47. The 36 in the row belongs to C = 31, so the row breaks both checks at once. If the C check disappeared from the decoder, the K check would still return 0 and the test would still pass. The WrongK row does not share this flaw: its C of 31 is right, and only K = 35 is off.

The fix for the short row is to give it C = 30 with K = 35. A decoder that tests only K accepts this row, so the expected status of 0 now depends on the C check. The old combination of 30 and 36 is still a legitimate refusal, so I keep it under the label WrongCAndK and lose no coverage.

I also want the same isolation on a long symbol, because the C weights first wrap at twenty-one data characters. Spelling out such a row by hand invites exactly the mistake made here, so Chain is the right place to produce it. Chain takes two optional error amounts, one for C and one for K, each added modulo 47 so that the result is still a Code 93 value. Because the spoiled C is pushed into data before K is computed, K follows it and stays right. Altering the finished vector afterwards would be shorter, but changing C there would leave K stale and bring the flaw back. Both amounts default to 0, so calls that pass only data get the same chain as before.

For twenty-one Z's, whose value is 35, the right C is 6 and the right K is 28. An error of 1 on C gives C = 7 and K = 29, where K matches the 7 and only C is wrong. An error of 1 on K gives C = 6 and K = 29, where only K is wrong. Under the present Chain neither row can be made, since it always returns matching check characters.

The decoder needs no change. Its contract is to return 0 for a rejected chain, and it relies on two modulo-47 check characters, so each new row should be refused with 0. I keep shift characters out of these rows, because a bad shift pair returns -1 and the order of the two tests is not what I want to pin down. The tests should show that spoiling either check character is enough for a refusal, at both lengths.

@@ -32,13 +32,14 @@
     return sum % 47;
 }
 
-// Guard, data, C, K, guard.
-std::vector<int> Chain(std::vector<int> data) {
-    const int c = Check(data, 20);
+// Guard, data, C, K, guard. cError and kError are added to the right C and K, modulo 47, for rows
+// that must be refused.
+std::vector<int> Chain(std::vector<int> data, int cError = 0, int kError = 0) {
+    const int c = (Check(data, 20) + cError) % 47;
     data.push_back(c);
     // K also covers C, so C must already be in data; the guards go in afterwards because neither
-    // sum includes them.
-    const int k = Check(data, 15);
+    // sum includes them. K follows a spoiled C too, so that cError alone leaves only C wrong.
+    const int k = (Check(data, 15) + kError) % 47;
     data.push_back(k);
     data.insert(data.begin(), kGuard);
     data.push_back(kGuard);
@@ -93,8 +94,17 @@
         // The payload holds what the symbol carries, and the limits count just that.
         Row{"MinimumCountsPayload", {kGuard, 10, 11, 31, 36, kGuard}, 3, 0, 0, {}, ""},
         Row{"MaximumCountsPayload", {kGuard, 10, 11, 31, 36, kGuard}, 0, 2, 1, {'A', 'B'}, "AB"},
-        Row{"WrongC", {kGuard, 10, 11, 30, 36, kGuard}, 0, 0, 0, {}, ""},
+        // K covers the C in the row: (30 + 11 x 2 + 10 x 3) mod 47 = 35 is right for the wrong C,
+        // so nothing but the C check can refuse this one.
+        Row{"WrongC", {kGuard, 10, 11, 30, 35, kGuard}, 0, 0, 0, {}, ""},
+        // The right C with a K that is one too low.
         Row{"WrongK", {kGuard, 10, 11, 31, 35, kGuard}, 0, 0, 0, {}, ""},
+        // 36 is the K that belongs to C = 31, so here both are wrong.
+        Row{"WrongCAndK", {kGuard, 10, 11, 30, 36, kGuard}, 0, 0, 0, {}, ""},
+        // The same with wrapped weights. Right are C = 6 and K = 28; the rows carry 7 and 29, where
+        // 29 is right for the 7, and then 6 and 29.
+        Row{"TwentyOneCharactersWrongC", Chain(Repeated(Letter('Z'), 21), 1, 0), 0, 0, 0, {}, ""},
+        Row{"TwentyOneCharactersWrongK", Chain(Repeated(Letter('Z'), 21), 0, 1), 0, 0, 0, {}, ""},
         Row{"NoData", {kGuard, 0, 0, kGuard}, 0, 0, 0, {}, ""},
         // 20 and 21 data characters: the C weights wrap after 20, the K weights after 15.
         Row{"TwentyCharacters", Chain(Repeated(Letter('Z'), 20)), 0, 0, 1, std::vector<uint8_t>(20, 'Z'),
